The calendar command tests leave gaps where a regression could pass unnoticed. An upper limit above 72 hours or a default somewhat longer than 12 hours would give the same event counts as the correct ones. Tighten the hoursForward cases so that the 1, 12, 24 and 72 hour windows are pinned from both sides, and include zero, a fraction below one, and values at and just above 72. Also cover calendarEvents under every status without full access, the commands that follow an access decision, a failure in either query step, and recovery afterwards.

I start with the window test, because its event list decides what the counts can prove. The events start at 0.5, 2.0, 11.9, 23.9 and 71.9 hours, and each case compares only the number of events returned. A count therefore places the end of the window somewhere between two neighbouring starts. Some of these gaps are wide, and above 71.9 hours there is no event at all.

The upper limit shows the problem best. Today the largest uint64 value expects 5, which is every event in the store. A window of 72 hours gives 5, but so does a window of 100 hours, or one with no upper limit. The comment says that huge values clamp to 72, yet the check only proves that the window reaches the event at 71.9 hours.

The default has the same weakness. The string "24" expects 3 events because the window falls back to 12 hours. A fallback of 20 hours would also give 3, since the next event starts at 23.9 hours. At the lower end, -3 expects 1 event, and a window of 1.9 hours would satisfy that as well as a window of 1 hour.

I want an event shortly before and another shortly after each of the 1, 12, 24 and 72 hour edges. The starts become 0.9, 1.1, 2.0, 11.9, 12.1, 23.9, 24.1, 71.9 and 72.1 hours. One hour then gives 1 event, 12 hours give 4, 24 hours give 6 and 72 hours give 8. The largest uint64 value now expects 8 of 9 events, while a 100-hour window would return 9. The string "24" expects 4, while a 20-hour fallback would return 5.

The distance of 0.1 hours is six minutes. The test reads the clock once, before it builds the store, and the command probably reads it again a little later. Six minutes leave ample room for that difference, and they still catch any limit that is wrong by a quarter of an hour. I considered events one second from each edge, but a slow machine could then move an event across the edge between the two clock readings.

I keep the event at 2.0 hours for the 2.5 case. Without it, that case would only show that the window ends after 1.1 hours and before 11.9 hours, which is looser than today. With it, the expected count is 3: the events at 0.9, 1.1 and 2.0 hours. This holds whether the fraction is kept or cut to 2, so I do not claim which of the two happens. The comment above the test also needs correcting, because it speaks of events a minute inside the edges, while 11.9 and 71.9 hours are six minutes inside.

The argument list needs a few more numbers near the limits. Zero and 0.25 must both give one hour, just as the negative values do. The value 72 is the largest that needs no clamping, while 73 and 1000.5 lie above it, one as an integer and one as a double. All three expect 8 events. The non-numeric arguments keep their meaning, and only their count moves from 3 to 4 because the store now holds an extra event inside 12 hours.

The status test already builds a world for each authorization value, so it is the natural place to check calendarEvents as well. At present the event command is checked without access only for the status that is not determined yet. For each status other than full access I expect an empty events array together with the same status text as calendarStatus. I also make the predicate raise before that call. If the command queried the store in spite of missing access, it would answer with an error, so the empty result also shows that no query was attempted.

The access request test stops at the response of calendarRequestAccess. That response could look right while the next command disagrees with it, so I let two more commands run in the same world. After a grant, calendarStatus must read "authorized" and calendarEvents must list the one event I place half an hour ahead. After a denial, the status must read "denied" and the list must be empty. Each command runs with its own RuntimeState, so the decision can only come from the store, which is the property I want to hold.

The failure test only covers a raise from the predicate. The store can also raise while it matches events, and the simulated world has a separate QueryRaise value for that. Both raises are PlatformException, and the error text speaks of the query as a whole, so the same calendar_failed response should probably cover both. I run both through one loop with the same expected text. The first check without access stays as it is, and so does the switch to full access in the same world.

After the failures I clear the raise and ask again. The world then holds one event half an hour ahead, and the response must be ok with exactly one event. This would catch a handler that remembers an earlier failure. I assert ok first and stop the test there if it is false, because reading the result of an error response would only hide the real cause. I replace the old "soon" event at this point, since it spans from 0 to 1e12 seconds and says little about an upcoming event.

Several places now need an event at a given distance from the current time, so one small helper builds it: it takes the clock reading and the hours, and the event lasts 60 seconds as before. I compare counts rather than the full event text, because the aim here is which window was asked for and whether events come back, not how a single event is written. Nothing outside the tests has to change, and the expectations describe behaviour the commands already promise.

@@ -33,6 +33,12 @@
 
 std::string answer(const char* cmd) { return answer(Json{{"id", "c"}, {"cmd", cmd}}); }
 
+// A one-minute event that starts `hours` hours after `now`, which is in seconds since 1970.
+eventkit::Event event_after(double now, double hours) {
+  const double starts = now + hours * 3600;
+  return test::timed_event(std::to_string(hours), starts, starts + 60);
+}
+
 TEST(CalendarCommands, TheAuthorizationStatusText) {
   struct Case {
     EKAuthorizationStatus status;
@@ -48,6 +54,12 @@
     spec.authorization = c.status;
     ScopedCalendarWorld world(spec);
     EXPECT_EQ(answer("calendarStatus"), std::string(R"({"id":"c","ok":true,"result":{"status":")") + c.text + "\"}}");
+    if (c.status == EKAuthorizationStatusFullAccess) continue;
+    // Without full access calendarEvents is empty under the same text. A query would raise here, so
+    // the empty answer also tells that none was made.
+    world->set_raise(sim::QueryRaise::Predicate);
+    EXPECT_EQ(answer("calendarEvents"),
+              std::string(R"({"id":"c","ok":true,"result":{"events":[],"status":")") + c.text + "\"}}");
   }
 }
 
@@ -63,6 +75,12 @@
               decision == AccessAnswer::Decision::Grant
                   ? R"({"id":"c","ok":true,"result":{"granted":true,"status":"authorized"}})"
                   : R"({"id":"c","ok":true,"result":{"granted":false,"status":"denied"}})");
+    // The decision stays with the store, so the commands that follow go by it too.
+    const bool granted = decision == AccessAnswer::Decision::Grant;
+    world->set_events({event_after(test::seconds_since_1970(), 0.5)});
+    EXPECT_EQ(answer("calendarStatus"), granted ? R"({"id":"c","ok":true,"result":{"status":"authorized"}})"
+                                                : R"({"id":"c","ok":true,"result":{"status":"denied"}})");
+    EXPECT_EQ(Json::parse(answer("calendarEvents"))["result"]["events"].size(), granted ? 1u : 0u);
   }
 }
 
@@ -72,44 +90,60 @@
   spec.events = {test::timed_event("soon", 0, 1e12)};
   ScopedCalendarWorld world(spec);
   EXPECT_EQ(answer("calendarEvents"), R"({"id":"c","ok":true,"result":{"events":[],"status":"notDetermined"}})");
-  // Once access is granted, the predicate that raises turns into the calendar_failed error with
-  // the query message.
+  // Once access is granted, a raise from the predicate and one from the query itself both turn into
+  // the calendar_failed error with the query message.
   world->set_authorization(EKAuthorizationStatusFullAccess);
-  EXPECT_EQ(answer("calendarEvents"),
-            R"({"error":{"code":"calendar_failed","message":"EventKit query failed."},"id":"c","ok":false})");
+  for (auto point : {sim::QueryRaise::Predicate, sim::QueryRaise::Query}) {
+    world->set_raise(point);
+    EXPECT_EQ(answer("calendarEvents"),
+              R"({"error":{"code":"calendar_failed","message":"EventKit query failed."},"id":"c","ok":false})")
+        << static_cast<int>(point);
+  }
+  // A failure does not stick: once nothing raises, the events are listed.
+  world->set_raise(sim::QueryRaise::None);
+  world->set_events({event_after(test::seconds_since_1970(), 0.5)});
+  const Json response = Json::parse(answer("calendarEvents"));
+  ASSERT_TRUE(response["ok"].get<bool>());
+  EXPECT_EQ(response["result"]["events"].size(), 1u);
 }
 
-// hoursForward is any JSON number; 12 hours otherwise. Events a minute
-// inside the 1, 12 and 72 hour edges tell which window was asked for.
+// hoursForward is any JSON number; 12 hours otherwise. Events six minutes before and
+// after the 1, 12, 24 and 72 hour edges tell which window was asked for.
 TEST(CalendarCommands, HoursForwardTakesEveryJsonNumber) {
   const double now = test::seconds_since_1970();
   CalendarWorldSpec spec;
   spec.authorization = EKAuthorizationStatusFullAccess;
-  // The events start at 0.5, 2, 11.9, 23.9 and 71.9 hours, so the count tells the clamped window:
-  // 1 h gives 1, 12 h gives 3, 24 h gives 4, 72 h gives 5.
-  for (double hours : {0.5, 2.0, 11.9, 23.9, 71.9})
-    spec.events.push_back(test::timed_event(std::to_string(hours), now + hours * 3600, now + hours * 3600 + 60));
+  // The count tells the clamped window: 1 h gives 1, 12 h gives 4, 24 h gives 6, 72 h gives 8. The
+  // event at 72.1 hours lies past the longest window, so no case counts all 9.
+  for (double hours : {0.9, 1.1, 2.0, 11.9, 12.1, 23.9, 24.1, 71.9, 72.1})
+    spec.events.push_back(event_after(now, hours));
   ScopedCalendarWorld world(spec);
   struct Case {
     Json args;
     std::size_t count;
   };
-  // Negative and minimum int64 values clamp to one hour and huge unsigned values to 72. A string,
-  // a boolean, null, an array, an empty object, non-object args or missing args all fall back to
-  // 12 hours; true is not read as 1.
+  // Zero, a fraction below 1, negative and minimum int64 values clamp to one hour; integers and
+  // fractions above 72, up to huge unsigned values, clamp to 72. A string, a boolean, null, an
+  // array, an empty object, non-object args or missing args all fall back to 12 hours; true is not
+  // read as 1.
   const Case cases[] = {
-      {Json{{"hoursForward", 24}}, 4},
+      {Json{{"hoursForward", 24}}, 6},
+      {Json{{"hoursForward", 0}}, 1},
+      {Json{{"hoursForward", 0.25}}, 1},
       {Json{{"hoursForward", -3}}, 1},
-      {Json{{"hoursForward", 2.5}}, 2},
-      {Json{{"hoursForward", std::numeric_limits<std::uint64_t>::max()}}, 5},
+      {Json{{"hoursForward", 2.5}}, 3},
+      {Json{{"hoursForward", 72}}, 8},
+      {Json{{"hoursForward", 73}}, 8},
+      {Json{{"hoursForward", 1000.5}}, 8},
+      {Json{{"hoursForward", std::numeric_limits<std::uint64_t>::max()}}, 8},
       {Json{{"hoursForward", std::numeric_limits<std::int64_t>::min()}}, 1},
-      {Json{{"hoursForward", "24"}}, 3},
-      {Json{{"hoursForward", true}}, 3},
-      {Json{{"hoursForward", nullptr}}, 3},
-      {Json{{"hoursForward", Json::array({24})}}, 3},
-      {Json::object(), 3},
-      {Json("hoursForward"), 3},
-      {nullptr, 3},
+      {Json{{"hoursForward", "24"}}, 4},
+      {Json{{"hoursForward", true}}, 4},
+      {Json{{"hoursForward", nullptr}}, 4},
+      {Json{{"hoursForward", Json::array({24})}}, 4},
+      {Json::object(), 4},
+      {Json("hoursForward"), 4},
+      {nullptr, 4},
   };
   for (const Case& c : cases) {
     Json request{{"id", "c"}, {"cmd", "calendarEvents"}};
